When a voucher batch goes to a sales point, the books record the router that is connected when the booking starts, not the router the cards were created on. If the operator disconnects or connects to another router while the cards are being made, the stock is booked under the wrong router id and label, or with an empty label. The batch should be booked under the router that holds its cards. The booking should also work safely when the runner is destroyed while the cards are being created.

A run takes `app->client()` at the start and gives it to the `VoucherBatchCreator`, so every card of the batch lands on the router connected at that moment. The hand-off to the books happens after the creation has been awaited. At that point `handToSalesPoint` reads `appControllerProvider` again and takes `activeRouterName()`, `profile()->host()` and `accountingStockRouterId(*app)` from whatever is connected by then. Those two moments can be far apart, because a batch can hold up to 5000 cards and on RouterOS v6 each card is created by itself.

Take a batch started on a router named "North", with the operator connecting to "South" before the last card is made. Under the present lines `routerLabel` becomes "South" and `routerId` is derived from South's connection, although the cards exist on North. With the router read at the start, `router.label` is "North" and `router.id` is North's id, and the registration carries both. The wrong id is the worse half, since the stock check of a sales point works per router id and would probably look for these cards on a router that has never had them.

A disconnect gives a second example. If it clears the name and the profile, as it probably does, the present code computes an empty `routerLabel`, and the host fallback is skipped because `app->profile()` is empty. Cards made before the connection went away are still handed over, so they are booked with no label. The new code has already stored "North", or the host when the name is blank, so a later disconnect has no effect on the registration.

The identity belongs next to the client. `run` has just checked that `app`, its client and its profile exist, and nothing is awaited between that check and the construction of the creator, so the id, the label and the client all describe one connection. The host fallback moves along with the label and needs no profile check of its own there. I expect `accountingStockRouterId` only to read the controller, so calling it this early should not introduce a failure before the run starts, but that is worth confirming.

Comparing the active router before and after the creation, and warning when they differ, would be another way. It would leave real cards unbooked, although everything needed to book them correctly was known at the start. Reading the books early as well would go too far: the sales point may be edited or disabled during the run, and its currency and `enabled` flag should be the current ones. So `books` is still read at booking time, and only the router is fixed in advance.

The same step has a lifetime problem. `run` keeps a `QPointer` to itself because the runner can be destroyed during an await, yet it then calls a member function that reads `m_container` through `this`. If the runner goes while the cards are being created, that is an access to a destroyed object. The booking needs nothing else from the runner, so I make it a file-local function that receives the container and a `BatchRouter`. `run` binds `container` before its first await. This relies on the container outliving the run, which should hold for the holder of the application's long-lived services.

The class still declares the private `handToSalesPoint`, which then has neither a definition nor a caller. That is valid C++, and the declaration can be dropped when the header is next touched. Adding a parameter to the member instead would need the header now and would keep the dependency on `this`. The `!app` condition goes away with the second read of the controller. An unknown or disabled point still gives the same warning text.

A test should start a batch on one router, switch the active router before the creation finishes, and check that the registration carries the first router's id and label. A second case should disconnect part way with some cards made, and a third should use a blank router name and expect the first router's host. One more should delete the runner during the creation and check that the cards are still registered at the chosen sales point.

@@ -33,7 +33,20 @@
     return nullptr;
 }
 
+// The router that holds the cards of a batch, as the books name it.
+struct BatchRouter
+{
+    QString id;
+    QString label;
+};
+
 } // namespace
+
+// The accounting step of a run, defined after it.
+static QCoro::Task<std::optional<QString>> bookBatchAtSalesPoint(ProviderContainer &container, VoucherBatchSale sale,
+                                                                 VoucherBatchForm form, BatchRouter router,
+                                                                 QString batchTag, QString comment,
+                                                                 QList<VoucherCredential> cards);
 
 // ---- the sale fields
 
@@ -145,6 +158,17 @@
         co_return std::nullopt;
     auto studio = m_container.read(voucherStudioProvider);
     QPointer<VoucherBatchRun> self(this);
+    // The operator may disconnect or change routers while the cards are made. The books have to name
+    // the router that holds the cards, so it is read together with its client, before any await.
+    BatchRouter router{
+        .id = accountingStockRouterId(*app),
+        .label = app->activeRouterName().value_or(QString()).trimmed(),
+    };
+    // A router without a name, or with a blank one, is labelled by its host.
+    if (router.label.isEmpty())
+        router.label = app->profile()->host();
+    // Stands in for the member after an await, when the runner may be gone.
+    ProviderContainer &container = m_container;
     // Serves only the progress display; text that is not a number gives 0 here.
     const int target = form.batchCount.trimmed().toInt();
     auto *creator = new VoucherBatchCreator(app->client(), m_profiles, this);
@@ -173,7 +197,8 @@
     }
     std::optional<QString> accountingWarning;
     if (!outcome.cards.isEmpty() && !sale.salesPointId.isEmpty()) {
-        auto handing = handToSalesPoint(sale, form, outcome.batchTag, outcome.comment, outcome.cards);
+        auto handing = bookBatchAtSalesPoint(container, sale, form, router, outcome.batchTag, outcome.comment,
+                                             outcome.cards);
         accountingWarning = co_await std::move(handing);
     }
     VoucherBatchResult result;
@@ -201,17 +226,18 @@
 // Gives nothing on success and otherwise a warning with a fixed opening that says the cards do
 // exist. Exceptions are turned into the same kind of warning, so a booking problem does not undo
 // or hide the batch.
-QCoro::Task<std::optional<QString>> VoucherBatchRun::handToSalesPoint(VoucherBatchSale sale, VoucherBatchForm form,
-                                                                      QString batchTag, QString comment,
-                                                                      QList<VoucherCredential> cards)
+// It is no member, because the runner may be destroyed before or during this step.
+static QCoro::Task<std::optional<QString>> bookBatchAtSalesPoint(ProviderContainer &container, VoucherBatchSale sale,
+                                                                 VoucherBatchForm form, BatchRouter router,
+                                                                 QString batchTag, QString comment,
+                                                                 QList<VoucherCredential> cards)
 {
     const QString warning = QStringLiteral("تم إنشاء الكروت على الراوتر، لكن تعذر تسجيل الدفعة في المحاسبة: ");
     try {
-        const auto books = m_container.read(accountingControllerProvider);
-        const auto app = m_container.read(appControllerProvider);
+        const auto books = container.read(accountingControllerProvider);
         const SalesPoint *found = books ? findPoint(books->salesPoints(), sale.salesPointId) : nullptr;
         // A disabled point is treated like an unknown one.
-        if (!found || !found->enabled || !app)
+        if (!found || !found->enabled)
             co_return warning + QStringLiteral("نقطة البيع المختارة غير متاحة.");
         const SalesPoint point = *found;
         // The price is read with the point's own number of decimals, as the same digits mean
@@ -222,10 +248,6 @@
         const std::optional<int> basisPoints = commissionBasisPointsFromText(sale.commissionPercent);
         if (!basisPoints)
             co_return warning + QStringLiteral("نسبة العمولة غير صالحة.");
-        QString routerLabel = app->activeRouterName().value_or(QString()).trimmed();
-        // A router without a name, or with a blank one, is labelled by its host.
-        if (routerLabel.isEmpty() && app->profile())
-            routerLabel = app->profile()->host();
         // Designated initializers have to follow the declaration order of the fields, so a new
         // field goes in at its declared place.
         VoucherBatchRegistration registration{
@@ -233,8 +255,8 @@
             .comment = comment,
             .commissionBasisPoints = *basisPoints,
             .profileName = form.selectedProfile.value_or(QString()),
-            .routerId = accountingStockRouterId(*app),
-            .routerLabel = routerLabel,
+            .routerId = router.id,
+            .routerLabel = router.label,
             .salesPointId = point.id,
             .unitPrice = Money(*units, point.currencyCode, point.decimalDigits),
             .usernames = {},
